Saving a setting should mean one thing in this code: store what was given, then write the settings file at once. Today that rule is spelled out separately for the time offset, the debug HUD switch, the speed unit and the start/finish line, and once more for the grouped switches. A writer added later can easily leave out the final step, and its value would then not reach the file immediately. Please state the rule in a single place that all the writers share. Keys, stored values and the forgetting of a start/finish line must stay exactly as they are.

The writers all follow the same pattern, but only two of them share code for it. `writeLapHudElements` and `writeVideoShape` go through `writeSwitches`, which sets each pair and then calls `settings.sync()` once. The writers for the time offset, the debug HUD switch, the speed unit and the start/finish line each do their own `setValue` or `remove`, followed by their own `sync`. That makes five `sync` calls for one rule, and nothing except habit keeps the next writer from omitting the sixth.

The reason the helper is not used everywhere is its parameter type. It takes pairs of `const char*` and `bool`, so a `double`, a `QString` or a key built at run time cannot pass through it. The loop itself has no interest in booleans, because `QSettings::setValue` takes a `QVariant` anyway. If the pairs become `QString` and `QVariant`, the same helper accepts every value written here. The name should then stop mentioning switches, so I call it `writeValues`.

The start/finish line is the one writer that does something different, since an absent `seconds` removes the key. I could leave it outside the helper, but then the rule would still exist twice. `QVariant` already has an invalid state, and `QSettings::value` returns exactly that for a key that is not stored. Letting an invalid `QVariant` mean removal therefore makes writing mirror reading. It has to be an explicit branch, because handing an invalid `QVariant` to `setValue` would keep an entry for the key instead of forgetting it.

I also consider a smaller helper that stores one value and syncs, used next to `writeSwitches`. It would leave two functions that both have to remember `sync`, or it would make the grouped writers sync once per key. For `writeLapHudElements` that would mean three syncs instead of one, and the file could briefly hold a mixture of old and new switches. A list of pairs with a single `sync` after the loop keeps the present grouping, and a lone setting is simply a list of one.

Two calls show that the results do not change. `writeOverlayTimeOffsetMilliseconds` with -80 currently calls `setValue` with the double -80 and then syncs. Afterwards -80 becomes a valid `QVariant` holding the same double, the loop stores it under the same key, and one `sync` follows. `writeStartFinishLineSeconds` with 12.5 likewise stores the double 12.5 as before. With `std::nullopt` it currently calls `remove` on the key from `startFinishLineKey`. Afterwards an invalid `QVariant` takes the other branch, which calls `remove` on that same key before the `sync`.

The edge case to watch is a number that is not finite. The comment above the time offset writer says that the value is stored as it comes, and this must remain true. A `QVariant` holding NaN is still valid, since validity concerns whether there is a type and not what the number is, so NaN goes to `setValue` as it does today. A false switch and an offset of 0 are valid values for the same reason, so neither can be mistaken for a removal.

The keys become `QString` inside the pairs. The constants are plain `const char*` text and convert implicitly, while `startFinishLineKey` already returns a `QString`. The conversion costs a small allocation per write, which is negligible beside a `sync`. The public signatures keep their form, so the view model that calls these writers needs no adjustment. The comment on the helper has to mention removal, and the one on the start/finish writer should say how an absent value reaches it.

Existing tests already write lines for two paths, remove one and expect the other to read back as 80.0, which covers the removal branch. It would also be worth pinning that a switch written as false and an offset written as 0 are still present in the settings afterwards, because those are the values that a careless validity check would lose.

@@ -75,11 +75,15 @@
     return fallback;
 }
 
-// Sets every pair first, then syncs once for the whole group.
-void writeSwitches(QSettings& settings,
-                   std::initializer_list<std::pair<const char*, bool>> switches) {
-    for (const auto& [key, on] : switches)
-        settings.setValue(key, on);
+// Goes through every pair first, then syncs once for the whole group. A valid value is stored;
+// an invalid QVariant removes its key, as reading a key that is not stored gives an invalid one.
+void writeValues(QSettings& settings, std::initializer_list<std::pair<QString, QVariant>> values) {
+    for (const auto& [key, value] : values) {
+        if (value.isValid())
+            settings.setValue(key, value);
+        else
+            settings.remove(key);
+    }
     settings.sync();
 }
 
@@ -129,41 +133,35 @@
 
 // The value is stored as it comes; finiteness is only checked when it is read back.
 void writeOverlayTimeOffsetMilliseconds(QSettings& settings, double milliseconds) {
-    settings.setValue(kOverlayTimeOffsetMillisecondsKey, milliseconds);
-    settings.sync();
+    writeValues(settings, {{kOverlayTimeOffsetMillisecondsKey, milliseconds}});
 }
 
 void writeOverlayTimingDebugHUDEnabled(QSettings& settings, bool enabled) {
-    settings.setValue(kOverlayTimingDebugHUDEnabledKey, enabled);
-    settings.sync();
+    writeValues(settings, {{kOverlayTimingDebugHUDEnabledKey, enabled}});
 }
 
 void writeSpeedUnit(QSettings& settings, SpeedUnit unit) {
-    settings.setValue(kSpeedUnitKey, QString::fromUtf8(speedUnitName(unit)));
-    settings.sync();
+    writeValues(settings, {{kSpeedUnitKey, QString::fromUtf8(speedUnitName(unit))}});
 }
 
 // All three switches are written every time, even the ones that did not change.
 void writeLapHudElements(QSettings& settings, const LapHudElements& elements) {
-    writeSwitches(
-        settings,
-        {{kLapTimerKey, elements.timer}, {kLapGapKey, elements.gap}, {kLapMapKey, elements.map}});
+    writeValues(settings, {{kLapTimerKey, elements.timer},
+                           {kLapGapKey, elements.gap},
+                           {kLapMapKey, elements.map}});
 }
 
 void writeVideoShape(QSettings& settings, const VideoShape& shape) {
-    writeSwitches(settings, {{kVerticalVideoKey, shape.vertical},
-                             {kCropFollowsBendsKey, shape.cropFollowsBends}});
+    writeValues(settings, {{kVerticalVideoKey, shape.vertical},
+                           {kCropFollowsBendsKey, shape.cropFollowsBends}});
 }
 
-// Removing the key makes readStartFinishLineSeconds return none, rather than storing an empty
-// value.
+// No seconds are passed on as an invalid QVariant, which removes the key rather than storing an
+// empty value; readStartFinishLineSeconds then returns none.
 void writeStartFinishLineSeconds(QSettings& settings, const std::string& pathKey,
                                  std::optional<double> seconds) {
-    if (seconds)
-        settings.setValue(startFinishLineKey(pathKey), *seconds);
-    else
-        settings.remove(startFinishLineKey(pathKey));
-    settings.sync();
+    const QVariant line = seconds ? QVariant(*seconds) : QVariant();
+    writeValues(settings, {{startFinishLineKey(pathKey), line}});
 }
 
 }  // namespace skelder
